The season totals check spells out the same rule twice, for division records and for head-to-head records: a pairing with no games counts as a record of zeros. State that rule once, so the two comparisons cannot drift apart, and keep every comparison as strict as it is.

The expected figures are held in maps that only have an entry where a game was counted. The store, however, must answer for every division and every opponent, so both comparisons need a stand-in for a missing key. Today each one calls `find` in a statement of its own, then compares the iterator with `end()` and chooses between an empty record and `found->second` inside the arguments of `EXPECT_EQ`. The two copies differ only in the map, the key and the spelling of the empty value, `data::WinLossTie{}` in one and `data::HistoryRow{}` in the other. `HistoryRow` is an alias of `WinLossTie`, so this is one rule written twice, and it hides what each line actually compares.

I want a small lookup function, `recordUnder`, that returns the record under a key or one of zeros. It has to be a template on the key type, because the division map is keyed by a `QString` and the history map by a pair of them. `Key` is deduced from the map, so the history call can still pass `{team.name, opponent.name}` as a braced list. Using `operator[]` is not an option for the division records, since `e` is const, and on the history map it would insert entries during a check. `at()` would throw for exactly the pairings that must compare as zeros.

The results stay the same. If a team has two wins and a loss against a division, the lookup gives 2, 1, 0 both before and after. If it never met that division, `find` returns `end()` and both forms give 0, 0, 0. The same holds for two clubs that never played each other. `store.history` returns an optional, so a history row missing from the store still fails against a record of zeros instead of passing as one.

No new test is needed, because the existing comparisons exercise the lookup themselves. They should keep covering pairings without games, and the division or opponent name should still be streamed into a failure. Only the expression text that GoogleTest prints for a failed comparison changes, and it becomes shorter.

@@ -77,6 +77,15 @@
 void count(data::WinLossTie& record, int own, int other)
 {
     (own > other ? record.wins : own < other ? record.losses : record.ties) += 1;
+}
+
+// The record kept under `key`, or one of zeros when no game was counted there. The map is left as
+// it is, where operator[] would add the missing entry.
+template <typename Key>
+data::WinLossTie recordUnder(const std::map<Key, data::WinLossTie>& records, const Key& key)
+{
+    const auto found = records.find(key);
+    return found == records.end() ? data::WinLossTie{} : found->second;
 }
 
 // The rows with the `covered` column the test adds, as the file the imports read.
@@ -153,18 +162,14 @@
         for (const QString& division : layout.divisions) {
             // A division the team did not meet has no entry in the map, but the store must still
             // give a record of zeros for it.
-            const auto found = e.versusDivision.find(division);
-            EXPECT_EQ(*team.versus(division), found == e.versusDivision.end() ? data::WinLossTie{} : found->second)
-                << division.toStdString();
+            EXPECT_EQ(*team.versus(division), recordUnder(e.versusDivision, division)) << division.toStdString();
         }
         for (const common::LayoutTeam& opponent : layout.teams) {
             if (opponent.name == team.name)
                 continue;
             // Pairs that never met are checked too, so a result booked to the wrong opponent shows
             // up twice: in the row that gained it and in the row that lacks it.
-            const auto found = history.find({team.name, opponent.name});
-            EXPECT_EQ(store.history(team.name, opponent.name),
-                      found == history.end() ? data::HistoryRow{} : found->second)
+            EXPECT_EQ(store.history(team.name, opponent.name), recordUnder(history, {team.name, opponent.name}))
                 << opponent.name.toStdString();
         }
     }
